The content tests take a picture's size from its PNG or JPEG header, but only two kinds of JPEG frame header are recognised, and fill bytes before a marker throw the reader off. A sound picture can then look like one of size 0x0, just as a missing archive entry does, so the failure points the wrong way. Sizes should be read from every kind of JPEG frame header, with or without fill bytes. When `SizeOf` gets no size, the failure should say whether the entry or a readable size is missing. The reader also needs test cases of its own.

`PictureSize` steps through a JPEG segment by segment and takes the size from the frame header. It accepts only the markers 0xC0 and 0xC2 as frame headers. The format has more: the frame headers SOF0 to SOF15 lie between 0xC0 and 0xCF, with 0xC4, 0xC8 and 0xCC used for other things. The comment above the function is narrower still, since it speaks only of a baseline JPEG while the code already takes 0xC2.

Consider a small file made of the start marker and one 0xC1 segment, whose frame is 1200 wide and 590 high. Today the marker at index 2 matches neither constant, so the loop skips the whole segment by its length of 11 and lands on index 15, the end of the data, without having returned a size. Yet the width and height sit at the same offsets as in a 0xC0 segment. Once the marker test covers the whole family, the same bytes give 1200x590.

Fill bytes are the second gap. JPEG allows extra 0xFF bytes before a marker. With two of them before a 0xC0 segment, the loop takes 0xFF as the marker and then reads the next two bytes, 0xFF and 0xC0, as a length of 65472. It jumps far past the end of a small file and misses the frame header. If the marker byte is 0xFF, the right step is to advance by one and look again. That always terminates, because the index still grows on every pass.

I prefer a range with three exceptions to a longer chain of equalities in the loop. The exceptions are the part that is easy to get wrong, so they deserve a small named predicate with a comment. Accepting the plain range from 0xC0 to 0xCF would be worse than today: 0xC4 introduces Huffman tables, which often precede the frame header, and their bytes would be returned as a size. Decoding the picture with an image library would also work, but it is far more than a header check needs.

The other half of the problem is in `SizeOf`. When `Fetch` returns a null pointer it quietly yields `Size{}`, and a header without a readable size can end in the same value. The comparison in the calling test then prints 0x0 in both cases. I want a separate non-fatal failure for each: one names the entry that is not there, the other names the entry whose bytes give no size. `SizeOf` still returns the empty size afterwards, so the caller's own check runs as before and adds its context.

This makes the fixture stricter, so I have to consider whether a passing test could start to fail. It could only do so if a test accepts 0x0 for a picture it asks about. The checks on strips, scenes and the map compare against real dimensions, and the thought pictures are probably held to a minimum width as well, so I expect no such case. The sizes of pictures with 0xC0 or 0xC2 headers do not change either, because both markers stay inside the accepted set.

The reader needs cases that do not depend on the packed archive, since the archive probably holds only the few header kinds that the content tools write. Handmade bytes are enough: a helper builds a segment from a marker and a body, and its length counts its own two bytes. All thirteen frame header kinds should give 1200x590. For 0xC4, 0xC8 and 0xCC I put a segment filled with the byte 7 before a real frame header. If it were mistaken for a frame, the result would be 1799x1799, so the mistake could not go unnoticed.

The remaining cases cover the fill bytes, a PNG header of 85x90 and inputs that have no size: empty data, plain text and a frame header cut off after seven bytes. The cut one matters because the loop condition requires nine bytes beyond the index, which keeps the reads of height and width inside the data. All three should give `Size{}`.

@@ -50,7 +50,13 @@
     return v;
 }
 
-// The size in a PNG's header or a baseline JPEG's frame header.
+// Whether a JPEG marker opens a frame header: SOF0 to SOF15 lie between 0xC0 and 0xCF, but 0xC4,
+// 0xC8 and 0xCC in that range mark something else.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a PNG's header or a JPEG's frame header of any kind; 0x0 when there is none.
 Size PictureSize(std::string_view view) {
     std::string b(view);
     if (b.size() > 24 && b.compare(1, 3, "PNG") == 0)
@@ -58,7 +64,11 @@
     for (size_t i = 2; i + 9 < b.size();) {
         if (static_cast<uint8_t>(b[i]) != 0xFF) return {};
         uint8_t marker = static_cast<uint8_t>(b[i + 1]);
-        if (marker == 0xC0 || marker == 0xC2)
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (IsFrameHeader(marker))
             return {static_cast<int>(BigEndian(b, i + 7, 2)),
                     static_cast<int>(BigEndian(b, i + 5, 2))};
         i += 2 + BigEndian(b, i + 2, 2);
@@ -77,11 +87,42 @@
 
     Size SizeOf(const std::string& entry) {
         TMemoryStream* s = archive_->Fetch(entry);
-        return s ? PictureSize(s->View()) : Size{};
+        if (!s) ADD_FAILURE() << "no entry " << entry << " in the archive";
+        const Size size = s ? PictureSize(s->View()) : Size{};
+        if (s && size == Size{}) ADD_FAILURE() << "no PNG or JPEG size in " << entry;
+        return size;
     }
 
     std::unique_ptr<TFileFolder> archive_;
 };
+
+// A JPEG segment: marker, length (its own two bytes included) and body.
+std::string JpegSegment(int marker, const std::string& body) {
+    const size_t length = body.size() + 2;
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length)} +
+           body;
+}
+
+TEST(PictureSizes, AreReadFromEveryKindOfFrameHeaderAndFromNothingElse) {
+    using namespace std::string_literals;
+    const std::string start = "\xFF\xD8"s;
+    const std::string frame = "\x08\x02\x4E\x04\xB0\x01\x01\x11\x00"s;
+    const Size scene{1200, 590};
+    for (int kind : {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})
+        EXPECT_EQ(PictureSize(start + JpegSegment(0xC0 + kind, frame)), scene) << "SOF" << kind;
+    // Taken for a frame header, these bytes would give 1799x1799.
+    const std::string sevens(16, '\x07');
+    for (int other : {0xC4, 0xC8, 0xCC})
+        EXPECT_EQ(PictureSize(start + JpegSegment(other, sevens) + JpegSegment(0xC0, frame)), scene)
+            << "marker " << other;
+    EXPECT_EQ(PictureSize(start + "\xFF\xFF"s + JpegSegment(0xC0, frame)), scene);
+    EXPECT_EQ(PictureSize("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x55\0\0\0\x5A\x08\x06\0\0\0"s),
+              (Size{85, 90}));
+    EXPECT_EQ(PictureSize(""), Size{});
+    EXPECT_EQ(PictureSize("no picture at all"), Size{});
+    EXPECT_EQ(PictureSize(start + JpegSegment(0xC0, frame).substr(0, 7)), Size{});
+}
 
 TEST(CatStrips, EveryMoodEffectPlaysItsStripFrameForFrameAndPutsTheCatOnOneSpot) {
     std::map<std::string, std::string> effects;  // strip name -> effect file text
